Discarding the early device objects takes much longer than it needs to. If the discard comes while they are still being made, for example when start-up fails before the device, the caller waits until the DirectDraw object is complete. It then waits again while a Direct3D object is made from scratch, only for both to be released. Under Wine each can cost hundreds of milliseconds. A discard should wait only for the costly step already under way, and the later ones should be skipped. Objects that are taken, and the step results reported for them, must stay as they are.

The early thread does its work in a fixed order. It joins COM, makes the DirectDraw object, sets directDrawMade, and then, if withDirect3D is set, loads d3d9.dll and makes the Direct3D object. Nothing in that sequence asks whether anybody still wants the results. Once MakeEarlyObjects has started, it runs through all the creation work regardless of what the rest of the program has decided since.

DiscardEarlyDeviceObjects is where this hurts. It first waits on directDrawMade, so a discard that arrives early sits through the whole of MakeDirectDrawObject. By its contract in the header it also waits for the thread to end, and the thread only gets there after the Direct3D object has been made. The caller therefore pays for two objects that are released straight away. The header puts each of them at hundreds of milliseconds under Wine, because the 3D driver comes up for each.

This is a path the program really takes. The graphics start-up code discards after a start-up that failed before the device, and the device code discards objects that were made for the display as it was. In both situations the wait delays either an error report or the making of the replacement objects, so it is worth cutting down.

The wait itself cannot simply be dropped. The header promises that the discard waits for the thread, and StartEarlyDeviceObjects relies on that by discarding before it reuses the same gEarly fields. Letting an old thread run on unattended would also put two users of the 3D driver side by side, which the comment above MakeEarlyObjects says cannot work under Wine. Terminating the thread by force is worse still, since it could die while holding the driver's lock. What remains is a cooperative stop, where the thread finishes the call it is in and begins no further costly one.

For the signal I want a flag called abandoned in EarlyObjects, set by the discarding thread and read by the early thread. The existing taken event is not suitable, because it means that the thread may leave COM, and that is also the case after a normal take. If the thread skipped work whenever taken was set, a caller that asks for the Direct3D object could make it disappear. Two threads touch the flag without any other synchronisation between them, so it is a std::atomic<bool>, and the file needs the <atomic> header for it.

The checks belong in front of the expensive calls. The thread should look at the flag before loading ole32.dll and joining COM, before CoCreateInstance, between CoCreateInstance and Initialize, before loading d3d9.dll, and between that load and MakeDirect3D9ExObject. A check between Initialize and SetCooperativeLevel would gain little: the latter only binds the object to no window and is probably cheap by comparison. If the discard arrives during Initialize, the object is completed and then released by the discard as it is today.

The check between creation and Initialize needs some restructuring, because MakeDirectDrawObject currently performs all the DirectDraw steps in one body. The device set-up also calls that function directly, so its signature has to stay and it must not depend on the flag at all. I will split the body into two internal helpers, CreateDirectDraw and InitialiseDirectDraw, and let MakeDirectDrawObject call one after the other. The early thread calls the same two helpers with its check in between. Passing a pointer to the flag through the public function would change the header, and a second copy of the steps could drift away from the first.

The split has to preserve the reported results exactly, since the device set-up writes its log lines from them. Both HRESULT fields start as E_FAIL and the object as null. If create returns S_OK but leaves a null object, created becomes E_FAIL, both today and with the helpers. If Initialize fails, its HRESULT is kept in initialised, the object is released and steps->object stays null. A null create pointer still yields E_FAIL in both fields.

Consider a discard that arrives while CoCreateInstance is running, with withDirect3D true and every call succeeding. Today created becomes S_OK, Initialize and SetCooperativeLevel run, and directDrawMade is set. The discard then releases the object, while the thread goes on to load d3d9.dll and call Direct3DCreate9Ex. With the flag, created becomes S_OK, but the thread sees abandoned, releases the object and returns, leaving initialised at E_FAIL and object null. It sets directDrawMade, and d3d9.dll is never loaded by this thread.

Now take the same start without a discard. The flag is false at each check, so the DirectDraw steps end with created and initialised both S_OK and a non-null object, exactly as before. The library is loaded, and direct3d receives whatever MakeDirect3D9ExObject returns. A further case lies between the two: the DirectDraw object has been taken and the discard arrives before the thread has begun on d3d9.dll. The taken object stays with its owner, and only the Direct3D half is skipped.

COM apartment lifetime deserves some care. When the thread gives up between creation and Initialize, it releases the object itself, inside the apartment where it was made. When the object is complete, the discard still waits for directDrawMade and releases it before the thread is allowed to leave COM. The existing order in the discard therefore stays; the flag only has to be set ahead of the first wait. The thread must set directDrawMade even when it is abandoned, or that wait would never return, so the SetEvent call stays unconditional.

The flag also has to be cleared. StartEarlyDeviceObjects begins with a discard, which sets abandoned if a thread is present. Without a reset, the next thread would see the stale value and make nothing. I will clear it in StartEarlyDeviceObjects after that discard, next to the other settings and ahead of the events. The discard only sets the flag when there is a thread to tell, because otherwise there is no work to stop.

One comment becomes wrong and needs mending. The one above EndThread says that the Direct3D object is made by the time the thread has ended, which no longer holds for an abandoned thread. The comment above MakeEarlyObjects should also say that later costly steps are skipped after a discard. The header's description of the discard remains accurate, since it still waits for the thread and releases whatever nobody took.

A test should pin down MakeDirectDrawObject first, using a fake create function: one case that returns a failure code, one that returns S_OK with a null object, and one whose object fails in Initialize, checking both HRESULT fields and that the object is released once. For the thread, a start followed at once by a discard should return with nothing left behind, and a further start after it should deliver a DirectDraw result again, which guards the reset of the flag. Asserting exact durations would be fragile, because a discard may land in any step and has to wait for that step.

@@ -1,5 +1,7 @@
 // The device objects made ahead of the device set-up (see early_device_objects.h).
 #include "engine/graphics/device/early_device_objects.h"
+
+#include <atomic>
 
 namespace mirel {
 
@@ -17,6 +19,7 @@
   HANDLE thread;
   HANDLE directDrawMade;  // set when the DirectDraw object is made or given up
   HANDLE taken;           // set when the thread may leave COM and end
+  std::atomic<bool> abandoned;  // set by a discard: the thread begins no further costly step
   bool preserveFpu;
   bool withDirect3D;
   bool directDrawTried;  // the thread could join COM and try
@@ -36,21 +39,63 @@
   return com->initialize && com->uninitialize && com->create;
 }
 
+// The first DirectDraw step: the object, not yet initialised. Null when it
+// could not be made; the steps then say so.
+IDirectDraw7* CreateDirectDraw(DirectDrawSteps* steps, CoCreateInstanceFunction create) {
+  *steps = {E_FAIL, E_FAIL, nullptr};
+  void* object = nullptr;
+  if (create) steps->created = create(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object);
+  if (SUCCEEDED(steps->created) && object == nullptr) steps->created = E_FAIL;
+  return SUCCEEDED(steps->created) ? static_cast<IDirectDraw7*>(object) : nullptr;
+}
+
+// The remaining steps. Owns the created object from here on: it ends up in
+// the steps, or is released when it cannot be initialised.
+void InitialiseDirectDraw(DirectDrawSteps* steps, IDirectDraw7* directDraw, bool preserveFpu) {
+  steps->initialised = directDraw->Initialize(nullptr);
+  if (FAILED(steps->initialised)) {
+    directDraw->Release();
+    return;
+  }
+  // No window: the object only waits for the blank. Bound to the main window,
+  // Wine gives the window a drawing surface of the object's own, and every
+  // presentation of the device then switches the window's pixel format there
+  // and back, which costs dozens of server calls a frame.
+  directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL | (preserveFpu ? DDSCL_FPUPRESERVE : 0));
+  steps->object = directDraw;
+}
+
+// MakeDirectDrawObject for the early thread, which may give up between the steps.
+void MakeEarlyDirectDraw(CoCreateInstanceFunction create) {
+  if (gEarly.abandoned) return;
+  gEarly.directDrawTried = true;
+  IDirectDraw7* directDraw = CreateDirectDraw(&gEarly.directDraw, create);
+  if (directDraw == nullptr) return;
+  if (gEarly.abandoned) {
+    directDraw->Release();
+    return;
+  }
+  InitialiseDirectDraw(&gEarly.directDraw, directDraw, gEarly.preserveFpu);
+}
+
+void MakeEarlyDirect3D() {
+  if (gEarly.abandoned) return;
+  gEarly.library = LoadLibraryA("d3d9.dll");
+  if (gEarly.library == nullptr || gEarly.abandoned) return;
+  gEarly.direct3d = MakeDirect3D9ExObject(gEarly.library);
+}
+
 // One after the other, as the device set-up takes them: under Wine the two
 // cannot be made at once (each holds the 3D driver's lock), and the first
-// one made pays for loading the driver.
+// one made pays for loading the driver. After a discard the step under way
+// is finished and the later costly ones are skipped.
 DWORD WINAPI MakeEarlyObjects(void*) {
   ComFunctions com = {};
-  const bool inCom = LoadCom(&com) && SUCCEEDED(com.initialize(nullptr, COINIT_MULTITHREADED));
-  if (inCom) {
-    gEarly.directDrawTried = true;
-    MakeDirectDrawObject(&gEarly.directDraw, gEarly.preserveFpu, com.create);
-  }
-  SetEvent(gEarly.directDrawMade);
-  if (gEarly.withDirect3D) {
-    gEarly.library = LoadLibraryA("d3d9.dll");
-    if (gEarly.library) gEarly.direct3d = MakeDirect3D9ExObject(gEarly.library);
-  }
+  const bool inCom =
+      !gEarly.abandoned && LoadCom(&com) && SUCCEEDED(com.initialize(nullptr, COINIT_MULTITHREADED));
+  if (inCom) MakeEarlyDirectDraw(com.create);
+  SetEvent(gEarly.directDrawMade);  // abandoned or not: the discard waits for it
+  if (gEarly.withDirect3D) MakeEarlyDirect3D();
   if (inCom) {
     // Leaving the apartment before the taker's thread has joined it could
     // end the apartment under the DirectDraw object.
@@ -66,7 +111,8 @@
   event = nullptr;
 }
 
-// Lets the thread leave COM and waits for its end (the Direct3D object is made by then).
+// Lets the thread leave COM and waits for its end (by then the Direct3D
+// object is made, or skipped when the thread was abandoned).
 void EndThread() {
   if (gEarly.thread) {
     SetEvent(gEarly.taken);
@@ -86,25 +132,8 @@
 }  // namespace
 
 void MakeDirectDrawObject(DirectDrawSteps* steps, bool preserveFpu, CoCreateInstanceFunction create) {
-  *steps = {E_FAIL, E_FAIL, nullptr};
-  void* object = nullptr;
-  if (create) steps->created = create(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object);
-  if (FAILED(steps->created) || object == nullptr) {
-    if (SUCCEEDED(steps->created)) steps->created = E_FAIL;
-    return;
-  }
-  auto* directDraw = static_cast<IDirectDraw7*>(object);
-  steps->initialised = directDraw->Initialize(nullptr);
-  if (FAILED(steps->initialised)) {
-    directDraw->Release();
-    return;
-  }
-  // No window: the object only waits for the blank. Bound to the main window,
-  // Wine gives the window a drawing surface of the object's own, and every
-  // presentation of the device then switches the window's pixel format there
-  // and back, which costs dozens of server calls a frame.
-  directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL | (preserveFpu ? DDSCL_FPUPRESERVE : 0));
-  steps->object = directDraw;
+  IDirectDraw7* directDraw = CreateDirectDraw(steps, create);
+  if (directDraw) InitialiseDirectDraw(steps, directDraw, preserveFpu);
 }
 
 IDirect3D9Ex* MakeDirect3D9ExObject(HMODULE library) {
@@ -119,6 +148,7 @@
   DiscardEarlyDeviceObjects();
   gEarly.preserveFpu = preserveFpu;
   gEarly.withDirect3D = withDirect3D;
+  gEarly.abandoned = false;  // the discard above may have set it
   gEarly.directDrawMade = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   gEarly.taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (gEarly.directDrawMade && gEarly.taken)
@@ -145,9 +175,14 @@
 }
 
 void DiscardEarlyDeviceObjects(void) {
-  // The DirectDraw object is released while its thread still holds the
-  // apartment it was made in.
-  if (gEarly.thread) WaitForSingleObject(gEarly.directDrawMade, INFINITE);
+  if (gEarly.thread) {
+    // Before the first wait: the thread then skips the costly steps it has
+    // not begun, instead of making objects that are only released here.
+    gEarly.abandoned = true;
+    // The DirectDraw object is released while its thread still holds the
+    // apartment it was made in.
+    WaitForSingleObject(gEarly.directDrawMade, INFINITE);
+  }
   if (gEarly.directDraw.object) gEarly.directDraw.object->Release();
   gEarly.directDraw = {};
   gEarly.directDrawTried = false;
